The tests for wrong command lines check the number of operands for `show`, `new`, `build` and `export-csv` only, each with one wrong count. `size`, `dump`, `import-csv` and `payload` have no such case, so a lost count check there would go unnoticed. Cover all eight commands with every count below the required one and with one operand too many. Expect exit status 2, empty stdout, the usual message on stderr and no files created. The command names are also kept in two separate lists, which should become one. Keep all existing checks; the per-command help tests may be renamed to fit their wider role.

The help tests already go through eight commands, from `new` to `payload`, as a parameterized suite. Each entry is a `HelpCase` with two fields, `command` and `help`, so the suite knows what a command prints when asked for help, but not how many operands it requires. That missing number is why wrong counts cannot be tested per command today.

Wrong counts appear only in the hand-written `UsageCase` table. It holds `show` with no operand, `new` with two, `build` with one and `export-csv` with one. These are four commands out of eight, and each is tried in one direction only. Nothing there shows that `show` refuses two files or that `build` refuses three.

Take `payload` as an example. Under the present lines it runs with `--help`, then with a path followed by `-h`, and its name is looked up in the general help. If the program stopped checking its operand count, all three checks would still succeed. The same is true of `size`, `dump` and `import-csv`. The exit status matters here because the usage text promises scripts a 2 for a wrong command line and a 1 for a command that failed.

The simplest remedy would be more `UsageCase` rows. Covering every shorter count and one extra operand takes nineteen combinations for these eight commands, and those rows are numbered rather than named, so a failing one is hard to identify by its test name. The rule behind the rows is also a single number per command. I prefer to store that number and derive the command lines from it.

So the per-command struct gains an `operands` field. Since it then describes a command rather than a help request, I rename it to `CommandCase`, and the fixture becomes `CommandTest`. The counts come from the usage lines of the help texts: `new`, `show`, `size`, `dump` and `payload` take one file, while `build`, `export-csv` and `import-csv` take an input and an output. I write the counts out instead of parsing them from the help, because a test that reads its expectation from the prose would break when a usage line is merely reformatted.

The entries move into a constexpr array, `Commands`, which `testing::ValuesIn` hands to the suite. The same array can then serve the general help test, which at present repeats the eight names in its own loop. With two lists, a command added to one is easily forgotten in the other. With one array, a new entry gets its help checks, its count checks and its place in the command list check together. The pattern searched for stays two spaces, the name and one space.

The two directions become two tests. The first calls a helper, `ExpectWrongArguments`, for every count from 0 up to but not including `operands`. The second calls it once with `operands + 1`. For `payload`, where `operands` is 1, this gives the bare command and then the command with two paths. For `build`, where it is 2, it gives zero, one and three paths. The correct count is never run, because these tests are about refusal and the files do not exist.

The helper checks exit status 2, an empty stdout and `CliTexts::WrongArguments` somewhere in stderr, which are the same expectations the existing usage cases rest on. The status and the message have to be checked together. A command that ignored a surplus operand and then failed to open the first file would probably exit with 1 and a different reason, and both checks would catch that.

The operands are paths in a `CTempDir`, and after the run none of them may exist. This matters most for commands that write. If `new` accepted a second operand and carried on, it would create the first one, and the final loop in the helper would report it. Each call has its own folder, so one count cannot leave a file behind that disturbs the next. The paths are full ones built by `dir.Str`, so none of them should be mistaken for an option.

When a loop inside one test fails, GoogleTest gives the line in the helper but not the count that was tried. I therefore set a `SCOPED_TRACE` with the command and the number of operands. The test name already carries the command through the existing name generator, which I leave in place with only its parameter type changed. Keeping the count tests in the same suite also means that this generator is needed only once.

The four `UsageCase` rows with wrong counts overlap with the new tests, but I keep them. They use relative names such as `in.json`, as a user would type them, and removing them would drop checks for no real gain. A short comment tells the reader how they differ from the generated cases. The comment at the top of the file also has to change, since the command table now feeds more than the help tests.

Two consequences remain. The help tests now run under `EveryCommand/CommandTest`, so a test filter that spells out `HelpTest` has to follow. The count tests start nineteen more child processes, eleven for missing operands and eight for surplus ones. Each should end at the argument check, so I expect the cost to be small. The usage text also mentions commands such as `diff` and `print`; I leave them out, because their operand rules still have to be checked before they get an entry.

@@ -1,33 +1,38 @@
 /*
  * Runs zorve-cli with help requests and with wrong command lines, and checks the exit status and
  * which stream gets the text. Help goes to stdout with status 0, while a usage error goes to
- * stderr with status 2 and leaves stdout empty. Both groups are tables of cases fed to
- * parameterized tests, and the expected texts come from CliTexts, so a reworded text needs no
- * change here.
+ * stderr with status 2 and leaves stdout empty. One table of commands, with their help texts and
+ * operand counts, feeds the help tests, the tests with wrong operand counts and the check of the
+ * command list. Further wrong command lines have a table of their own. The expected texts come
+ * from CliTexts, so a reworded text needs no change here.
  */
 #include "CliRunner.h"
 #include "CliTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace
 {
-struct HelpCase
+struct CommandCase
 {
     const char* command;
     const char* help;
+    // How many operands the command requires; any other number is a usage error.
+    std::size_t operands;
 };
 
-void PrintTo(const HelpCase& help, std::ostream* out)
+void PrintTo(const CommandCase& entry, std::ostream* out)
 {
-    *out << help.command;
+    *out << entry.command;
 }
 
-class HelpTest : public testing::TestWithParam<HelpCase>
+class CommandTest : public testing::TestWithParam<CommandCase>
 {
 };
 
-TEST_P(HelpTest, PrintsItsHelpOnStdoutAndSucceeds)
+TEST_P(CommandTest, PrintsItsHelpOnStdoutAndSucceeds)
 {
     const CliResult result = RunCli({GetParam().command, "--help"});
     EXPECT_EQ(result.exitCode, 0);
@@ -35,7 +40,7 @@
     EXPECT_EQ(result.err, "");
 }
 
-TEST_P(HelpTest, HelpWinsOverOtherArgumentsAndTouchesNothing)
+TEST_P(CommandTest, HelpWinsOverOtherArgumentsAndTouchesNothing)
 {
     CTempDir dir;
     // The help option comes last, so the command has to look through all its arguments before it
@@ -47,16 +52,49 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Path("a")));
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryCommand, HelpTest,
-                         testing::Values(HelpCase{"new", CliTexts::HelpNew},
-                                         HelpCase{"show", CliTexts::HelpShow},
-                                         HelpCase{"size", CliTexts::HelpSize},
-                                         HelpCase{"dump", CliTexts::HelpDump},
-                                         HelpCase{"build", CliTexts::HelpBuild},
-                                         HelpCase{"export-csv", CliTexts::HelpExportCsv},
-                                         HelpCase{"import-csv", CliTexts::HelpImportCsv},
-                                         HelpCase{"payload", CliTexts::HelpPayload}),
-                         [](const testing::TestParamInfo<HelpCase>& param)
+// Runs the command with `count` operands, which must be a wrong number for it. The operands are
+// paths in a fresh folder where no file exists, so a file found there afterwards shows that the
+// command ran in spite of the wrong count.
+void ExpectWrongArguments(const CommandCase& entry, std::size_t count)
+{
+    SCOPED_TRACE(std::string(entry.command) + ", operands given: " + std::to_string(count));
+    CTempDir dir;
+    std::vector<std::string> args{entry.command};
+    for (std::size_t i = 0; i < count; ++i)
+        args.push_back(dir.Str("operand" + std::to_string(i)));
+    const CliResult result = RunCli(args);
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find(CliTexts::WrongArguments), std::string::npos) << result.err;
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_FALSE(std::filesystem::exists(args[i + 1])) << args[i + 1];
+}
+
+TEST_P(CommandTest, RefusesTooFewOperands)
+{
+    for (std::size_t count = 0; count < GetParam().operands; ++count)
+        ExpectWrongArguments(GetParam(), count);
+}
+
+TEST_P(CommandTest, RefusesOneOperandTooMany)
+{
+    ExpectWrongArguments(GetParam(), GetParam().operands + 1);
+}
+
+// The commands under test. The check of the command list in the general help uses this table too.
+constexpr CommandCase Commands[] = {
+    {"new", CliTexts::HelpNew, 1},
+    {"show", CliTexts::HelpShow, 1},
+    {"size", CliTexts::HelpSize, 1},
+    {"dump", CliTexts::HelpDump, 1},
+    {"build", CliTexts::HelpBuild, 2},
+    {"export-csv", CliTexts::HelpExportCsv, 2},
+    {"import-csv", CliTexts::HelpImportCsv, 2},
+    {"payload", CliTexts::HelpPayload, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryCommand, CommandTest, testing::ValuesIn(Commands),
+                         [](const testing::TestParamInfo<CommandCase>& param)
                          {
                              std::string name = param.param.command;
                              // GoogleTest allows no dash in a test name, so "export-csv" becomes
@@ -75,9 +113,9 @@
     EXPECT_TRUE(result.out.ends_with(CliTexts::UsageTail)) << result.out;
     // The spaces around the name tie the match to an entry of the list: "  new " is not found
     // inside a longer word.
-    for (const char* command :
-         {"new", "show", "size", "dump", "build", "export-csv", "import-csv", "payload"})
-        EXPECT_NE(result.out.find(std::string("  ") + command + " "), std::string::npos) << command;
+    for (const CommandCase& entry : Commands)
+        EXPECT_NE(result.out.find(std::string("  ") + entry.command + " "), std::string::npos)
+            << entry.command;
 }
 
 struct UsageCase
@@ -111,6 +149,8 @@
     testing::Values(UsageCase{{}, "Usage: zorve-cli COMMAND"},
                     UsageCase{{"frobnicate"}, "unknown command: frobnicate"},
                     UsageCase{{"show"}, CliTexts::WrongArguments},
+                    // CommandTest tries wrong counts with full paths in a fresh folder; the
+                    // names here are relative, as a user would type them.
                     UsageCase{{"new", "a.zrv", "b.zrv"}, CliTexts::WrongArguments},
                     UsageCase{{"build", "in.json"}, CliTexts::WrongArguments},
                     UsageCase{{"export-csv", "in.zrv"}, CliTexts::WrongArguments}));
